Several emplacement tests can pass when the behaviour they describe is broken. Refused soldiers have no cover beforehand, so losing it on refusal goes unnoticed. The release test doesn't confirm that cover was gained, and checks only the first place when soldiers return. The battle hook test only counts successes, and the map-clearing test never shows that the square's emplacement could be found earlier. Make these tests fail in such cases: check who holds the places, what cover soldiers have before and after, and that soldiers not seated keep their own cover. Game behaviour stays unchanged.

The weakness is in the tests' starting state. `damageReduction` is 0 in a newly built `SIM_BattleUnit`, and the rows for the two refused soldiers expect exactly 0.0f. The comment in the loop says that `AssignUnit` leaves their position and cover untouched, but the cover check only shows that the value is 0 afterwards. The position check is better, because (1, 1) is not a place on the emplacement.

Take soldier 3 in the overfull squad and suppose that `AssignUnit` sets `damageReduction` to 0 before it looks for a free place. Under the present lines the soldier goes in with 0, comes out with 0, and the row `{false, 1.0f, 1.0f, 0.0f}` is satisfied. If the soldier goes in with 0.25 instead, it comes out with 0 and the expectation of 0.25 fails. With a correct refusal the value is 0.25 both before and after, so the test passes.

I therefore give the refused soldiers a cover of 0.25 before the call. That number differs from both 0 and the 0.4 that the emplacement gives, so clearing the cover, overwriting it and adding to it all show up. The header for the manager promises that a refusal changes nothing when every place is taken, so the stronger expectation follows from the documented contract and does not invent a new one.

The obvious alternative is to give every soldier this cover in the fixture. I decide against it, because a seated soldier's result would then depend on whether the bonus replaces the existing cover or is added to it. With 0.25 at the start, the outcome could be 0.4 or 0.65, and the present tests do not settle which is right. Keeping the non-zero start to soldiers who must not be seated avoids deciding that question here.

The overfull test has a second gap. `FreePlaces(emplacement)` returning 0 shows that no unit pointer is null, but not whose pointers they are. If a refused soldier overwrote the last place while `AssignUnit` still returned false, the count would stay 0. Comparing each slot's `unit` with the soldier of the same index closes that gap. The expected coordinates already show that the soldiers take the places in order, so the indices match.

The release test has the same fault in another form. It requires two assignments to succeed and then expects both soldiers to have 0 cover, which is also the value they had before being seated. If assignment stopped granting cover, this test would still report that release clears it. The overfull test would catch the missing bonus, but the release test should establish its own precondition. I assert 0.4 for each soldier and one remaining free place before calling `ReleaseUnits`. These are assertions that stop the test, since the later checks mean little without them.

Release should also be limited to the units that the emplacement holds. Soldier 2 is never seated before the release, so I give it 0.25 and expect it to keep that value afterwards. I leave `IsOccupied` out of the precondition for two soldiers in three places. Its name probably means that at least one place is held, but this test does not need to depend on that reading.

After the release, the present test seats soldier 4 and checks only that its y is 510. That identifies the first place, but says nothing about its cover or the other two places. I seat soldiers 4, 3 and 0 instead and expect (300, 510), (280, 500) and (300, 490), each with 0.4 cover. Soldier 0 is a useful third case because it held the first place before the release. It must now take the last one and get its cover back. Soldier 2 stays out of this part for the reason given above about existing cover.

The type without places needs the same treatment. Its soldier currently starts with 0 cover and is expected to have 0, and its position is not checked at all. I start it at 0.25 and expect both that value and (1, 1) after the refusal. The new emplacement stands on the same square as the fixture's one, so I also check that the fixture's three places are still free. An empty `slots` vector confirms that the refusal comes from having no places.

The hook test adds up the true results and expects 3. Suppose the hook returned false, false, true, true, true. The sum is 3 under the present lines, although the first two soldiers were turned away. Checking each result against `i < 3` rejects that sequence at index 0, and it also implies the old total, so nothing is loosened. A hook that returned the right values without seating anybody would still pass on results alone, so I check the cover and the slot holders as well. The existing call for a square without an emplacement remains as it is.

In the map-clearing test, the final expectation is that `Find(&square)` returns null. A `Find` that always returned null would satisfy it. Before `ClearTiles` I assert that the same lookup returns the fixture's emplacement, so the later null shows a real transition. The existing assertion that the list is not empty does not cover this, because it never goes through the lookup.

Two small helpers keep the expectations consistent: one compares a soldier's position and cover, and the other compares the slot holders with the squad. The holder check asserts the slot count before indexing, so a missing place is reported instead of being skipped by a shorter loop. The position tolerance stays at 1e-3f, as in the present checks. No production code has to change, and the stronger expectations follow from the manager's documented behaviour.

@@ -23,6 +23,26 @@
   int n = 0;
   for (const GUI_BS_Emplacement::Slot& s : e->slots) n += s.unit ? 0 : 1;
   return n;
+}
+
+// Cover a soldier has from elsewhere: neither 0 nor what the trench gives, so a soldier that is
+// not seated can be seen to keep it.
+constexpr float kOtherCover = 0.25f;
+
+// Checks where the soldier stands and how much cover it has.
+void ExpectStandsWithCover(const SIM_BattleUnit& soldier, float x, float y, float cover) {
+  EXPECT_NEAR(soldier.x, x, 1e-3f);
+  EXPECT_NEAR(soldier.y, y, 1e-3f);
+  EXPECT_FLOAT_EQ(soldier.damageReduction, cover);
+}
+
+// Checks that the squad's first three soldiers hold the trench's three places, in order.
+void ExpectHeldInOrder(const GUI_BS_Emplacement& e, const std::vector<std::unique_ptr<SIM_BattleUnit>>& squad) {
+  ASSERT_EQ(e.slots.size(), 3u);
+  for (size_t i = 0; i < e.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.slots[i].unit, squad[i].get());
+  }
 }
 
 // The fixture builds one three-place trench on a square at (300, 500) turned 90 degrees, and five
@@ -70,34 +90,51 @@
   } expected[] = {
       // Offsets turned by 90 degrees about the square's centre.
       {true, 300.0f, 510.0f, 0.4f}, {true, 280.0f, 500.0f, 0.4f}, {true, 300.0f, 490.0f, 0.4f},
-      {false, 1.0f, 1.0f, 0.0f},    {false, 1.0f, 1.0f, 0.0f},
+      {false, 1.0f, 1.0f, kOtherCover}, {false, 1.0f, 1.0f, kOtherCover},
   };
   for (size_t i = 0; i < soldiers.size(); ++i) {
     SCOPED_TRACE(i);
     // Soldiers 3 and 4 find no free place: AssignUnit returns false and leaves their position and
-    // cover untouched.
+    // cover untouched. They start with some cover, so a refusal that clears it is caught.
+    if (!expected[i].taken) soldiers[i]->damageReduction = kOtherCover;
     EXPECT_EQ(m.AssignUnit(emplacement, soldiers[i].get()), expected[i].taken);
-    EXPECT_NEAR(soldiers[i]->x, expected[i].x, 1e-3f);
-    EXPECT_NEAR(soldiers[i]->y, expected[i].y, 1e-3f);
-    EXPECT_FLOAT_EQ(soldiers[i]->damageReduction, expected[i].cover);
+    ExpectStandsWithCover(*soldiers[i], expected[i].x, expected[i].y, expected[i].cover);
   }
   EXPECT_EQ(FreePlaces(emplacement), 0);
+  // The refused soldiers have displaced nobody.
+  ExpectHeldInOrder(*emplacement, soldiers);
   EXPECT_TRUE(emplacement->IsOccupied());
 }
 
 TEST_F(EmplacementsTest, ReleaseClearsTheCoverAndFreesEveryPlace) {
   GUI_BS_EmplacementManager& m = GUI_BS_EmplacementManager::Instance();
   // Two of the three places are filled before the release.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.AssignUnit(emplacement, soldiers[static_cast<size_t>(i)].get()));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m.AssignUnit(emplacement, soldiers[i].get()));
+    // Without cover to lose, the checks after the release would prove nothing.
+    ASSERT_FLOAT_EQ(soldiers[i]->damageReduction, 0.4f);
+  }
+  ASSERT_EQ(FreePlaces(emplacement), 1);
+  // Soldier 2 holds no place, so the release must leave its cover alone.
+  soldiers[2]->damageReduction = kOtherCover;
   m.ReleaseUnits(emplacement);
   EXPECT_FLOAT_EQ(soldiers[0]->damageReduction, 0.0f);
   EXPECT_FLOAT_EQ(soldiers[1]->damageReduction, 0.0f);
+  EXPECT_FLOAT_EQ(soldiers[2]->damageReduction, kOtherCover);
   EXPECT_FALSE(emplacement->IsOccupied());
   EXPECT_EQ(FreePlaces(emplacement), 3);
-  // The places are taken again from the first.
-  EXPECT_TRUE(m.AssignUnit(emplacement, soldiers[4].get()));
-  // y 510 is the first slot's place, so the first slot is the one taken.
-  EXPECT_NEAR(soldiers[4]->y, 510.0f, 1e-3f);
+  // The places are taken again from the first. Soldier 0, released from the first place, now gets
+  // the last one and its cover back.
+  struct Retake {
+    size_t soldier;
+    float x, y;
+  } retakes[] = {{4, 300.0f, 510.0f}, {3, 280.0f, 500.0f}, {0, 300.0f, 490.0f}};
+  for (const Retake& r : retakes) {
+    SCOPED_TRACE(r.soldier);
+    EXPECT_TRUE(m.AssignUnit(emplacement, soldiers[r.soldier].get()));
+    ExpectStandsWithCover(*soldiers[r.soldier], r.x, r.y, 0.4f);
+  }
+  EXPECT_EQ(FreePlaces(emplacement), 0);
 }
 
 TEST_F(EmplacementsTest, ATypeWithoutPlacesIsReportedAndRefusesEveryone) {
@@ -111,17 +148,27 @@
   AssertText[0] = '\0';
   e->BuildSlots();
   EXPECT_NE(std::string(AssertText).find("Assert failed"), std::string::npos);
+  EXPECT_TRUE(e->slots.empty());
+  soldiers[0]->damageReduction = kOtherCover;
   EXPECT_FALSE(GUI_BS_EmplacementManager::Instance().AssignUnit(e, soldiers[0].get()));
-  EXPECT_FLOAT_EQ(soldiers[0]->damageReduction, 0.0f);
+  ExpectStandsWithCover(*soldiers[0], 1.0f, 1.0f, kOtherCover);
+  // The trench on the same square has not taken the soldier instead.
+  EXPECT_EQ(FreePlaces(emplacement), 3);
 }
 
 TEST_F(EmplacementsTest, TheBattleHookSeatsSoldiersOnTheSquaresEmplacement) {
   BattleHooks& hooks = GetBattleHooks();
   ASSERT_TRUE(hooks.assignToEmplacement);
-  int seated = 0;
   // The hook finds the square's emplacement: three soldiers are seated and the last two refused.
-  for (auto& s : soldiers) seated += hooks.assignToEmplacement(&square, s.get()) ? 1 : 0;
-  EXPECT_EQ(seated, 3);
+  // Each answer is checked on its own, since a total would not tell which soldiers were seated.
+  for (size_t i = 0; i < soldiers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool seats = i < 3;
+    if (!seats) soldiers[i]->damageReduction = kOtherCover;
+    EXPECT_EQ(hooks.assignToEmplacement(&square, soldiers[i].get()), seats);
+    EXPECT_FLOAT_EQ(soldiers[i]->damageReduction, seats ? 0.4f : kOtherCover);
+  }
+  ExpectHeldInOrder(*emplacement, soldiers);
   // A fresh square has no emplacement, and the hook still returns true for it.
   SIM_MapSquare other;
   EXPECT_TRUE(hooks.assignToEmplacement(&other, soldiers[4].get())) << "a square without one seats freely";
@@ -129,6 +176,8 @@
 
 TEST_F(EmplacementsTest, ClearingTheMapTakesItsEmplacementsWithIt) {
   ASSERT_FALSE(GUI_BS_EmplacementManager::Instance().emplacements.empty());
+  // Find must know the square first, or the null after the clearing proves nothing.
+  ASSERT_EQ(GUI_BS_EmplacementManager::Instance().Find(&square), emplacement);
   // ClearTiles empties the emplacement manager too, so Find on the old square returns null.
   GUI_BS_Map::Instance().ClearTiles();
   EXPECT_TRUE(GUI_BS_EmplacementManager::Instance().emplacements.empty());
